The random comparison of the counted sums with the sums made in leaf order proves little for alignments of many leaves. Every leaf draws its letter independently, so wide columns almost never come out conserved or almost conserved, and both paths simply agree on zero. The comparison should regularly meet conserved and almost conserved columns in wide alignments, and should fail if it meets none.

CountedSumsEqualTheSumsInLeafOrder draws up to 40 leaves and up to 30 columns, and fills every cell with its own uniform draw from the alphabet. It then compares MA_length, Conserv0, Conserv1 and ConsIndex between the plain and the counted path. The comparison is only as good as the columns it sees. With more than a handful of leaves, independent draws spread over the alphabet, so nearly every column scores nothing. A counted sum that is wrong in a wide column can therefore go unnoticed, because both paths report zero conserved sites anyway.

Take 20 leaves and the alphabet "acgtu-". Even if t and u count as one base, a column of nothing but that base has a chance of (1/3)^20, roughly three in ten billion, and a column with a single exception is still very unlikely. Under the new lines, half of the columns start from one shared code. In a third of those no leaf is redrawn, so a 20-leaf column whose shared code is a stays twenty times a. In another third one leaf is redrawn, which can give nineteen a and one gap. These are the sums near the bounds between the classes, where a slip of the counting is most likely to change a result.

I keep the independent draws for the other half of the columns, because they mix many codes in one sum and so exercise the lanes, including the codes that weigh thirds. Drawing fewer leaves would also produce conserved columns, but it would give up the wide columns that the counting is for. Hand-written wide columns would cover few combinations of codes. A helper that builds the rows column by column fits better, since the shared code belongs to a column and not to a row. It draws from the same seeded SplitMix64, so each round stays reproducible, although the alignments themselves differ from today's.

The test should also notice if its input becomes empty of meaning again. I add up Conserv0 and Conserv1 of the plain score over the rounds of more than ten leaves and expect both totals to be above zero. These totals run over all alphabets together. The last alphabet, "nnnnnnnnrrrr-b", has no letter for a single definite base, so it probably never yields a conserved column at that width, and a check per alphabet would be wrong. With 40 rounds for each of the four alphabets, the other three supply far more than one column of each class.

Some edge cases need no special treatment. A redrawn leaf can receive the shared code again, or the same leaf can be picked twice, which only leaves fewer exceptions. The shared code can be a gap, and such a column is still a fair comparison of the two paths. The exact comparison of ConsIndex stays as it is, and neighbouring conserved columns now probably also bring the series bonus into wide rounds.

@@ -46,6 +46,24 @@
         return scoreAlignment();
     }
 };
+
+// Random rows of equal length, made column by column. In half of the columns every leaf draws its
+// own code. In the others the leaves share one code but for two at most, so that the sum lies near
+// the bounds of Conserv0 and Conserv1 however many leaves there are.
+std::vector<std::string> randomAlignment(bench::SplitMix64& random, const char* alphabet, int leaves,
+                                         int length) {
+    const int codes = static_cast<int>(std::strlen(alphabet));
+    std::vector<std::string> aligned(static_cast<std::size_t>(leaves));
+    for (int i = 0; i < length; ++i) {
+        const bool shared = random.below(2) == 0;
+        const char common = alphabet[random.below(codes)];
+        for (std::string& row : aligned)
+            row += shared ? common : alphabet[random.below(codes)];
+        for (int strays = shared ? random.below(3) : 0; strays > 0; --strays)
+            aligned[static_cast<std::size_t>(random.below(leaves))].back() = alphabet[random.below(codes)];
+    }
+    return aligned;
+}
 
 struct ColumnCase {
     const char* column; // one character per leaf, '-' a gap
@@ -169,14 +187,15 @@
     // A fixed seed keeps every round reproducible; ConsIndex is compared exactly because both
     // paths must agree bit for bit.
     bench::SplitMix64 random(2026);
+    // Sites of each class met in the rounds of more than ten leaves: without any, the two paths
+    // would only agree on zero there.
+    int wideConserved = 0;
+    int wideAlmost = 0;
     for (const char* alphabet : {"acgtu-", "acgturykmswn-", "acgturykmswbdhvn-", "nnnnnnnnrrrr-b"}) {
         for (int round = 0; round < 40; ++round) {
             const int leaves = 1 + static_cast<int>(random.below(40));
             const int length = 1 + static_cast<int>(random.below(30));
-            std::vector<std::string> aligned(static_cast<std::size_t>(leaves));
-            for (std::string& row : aligned)
-                for (int i = 0; i < length; ++i)
-                    row += alphabet[random.below(std::strlen(alphabet))];
+            const std::vector<std::string> aligned = randomAlignment(random, alphabet, leaves, length);
             const int leftTrim = static_cast<int>(random.below(2));
             const AlignmentScore plain = score(aligned, leftTrim, true);
             const AlignmentScore counted = score(aligned, leftTrim);
@@ -184,8 +203,14 @@
             ASSERT_EQ(counted.Conserv0, plain.Conserv0) << alphabet << " round " << round;
             ASSERT_EQ(counted.Conserv1, plain.Conserv1) << alphabet << " round " << round;
             ASSERT_EQ(counted.ConsIndex, plain.ConsIndex) << alphabet << " round " << round;
+            if (leaves > 10) {
+                wideConserved += plain.Conserv0;
+                wideAlmost += plain.Conserv1;
+            }
         }
     }
+    EXPECT_GT(wideConserved, 0);
+    EXPECT_GT(wideAlmost, 0);
 }
 
 TEST_F(ScoreAlignment, FullColumnsOfManyLeavesAreCountedExactly) {
